The NRBF writer tests spell out each one-dimensional array as seven positional fields, two of them always empty, and the element type has to be matched to the record kind by hand each time. The steps for writing or reading a graph and checking the error are repeated too, and the two write-back comparisons skip the writer's error, so a refused graph shows up only as a byte mismatch. Remove this repetition so that each case shows just what it is about, and have those comparisons report the writer's error. The graphs tested and the existing expectations must stay.

The tests build five arrays that use one of the ArraySingle* records: ids 4, 6 and 8 in Sampler(), one per value in the primitive loop, and one per case in the refusal loop. Each one is a braced ArrayObject with seven positional fields: id, record, shape, lengths, lower bounds, element type and elements. For these records the shape and the lower bounds are always `{}`, because both fields concern BinaryArray records only. What differs between the arrays is the id, the length, the elements and which of three record kinds is used.

The layout hides the interesting part. In the array with id 8, the point is that one Typed value and two NullRun values stand for 300 slots, yet most of its lines are punctuation. A reader also has to count empty braces to know that `{300}` is the length list and not the lower bounds.

There is a second, quieter coupling. ArrayObject documents that its element type must be Object, String or the primitive type for the ArraySingle* records. So ArraySingleString always goes with `MemberType::Simple(nrbf::BinaryType::String)`, and ArraySingleObject always goes with the Object type. Each test states both halves today, and a copied block with only one half changed would still compile.

The fix for the arrays is one function that fills the seven fields, SingleArray, and three thin functions on top of it: ArrayOfPrimitives, ArrayOfStrings and ArrayOfObjects. Each of the three fixes the record and the element type together, so the pairing is written once. ArrayOfPrimitives still takes a PrimitiveType, since that part varies. I could expose only SingleArray and let the tests pass the record and the type, but then the coupling would remain at every call.

The array with id 5 stays spelled out. It is a BinaryArray with a Rectangular shape and the two lengths 1 and 2, so it uses a field that the other arrays leave empty. A function for this single array would save nothing, and the visible fields are what that array is there to show.

Take id 4 as an example. Today the fields are 4, ArraySinglePrimitive, an empty shape, the length list {1}, empty lower bounds, the type Double and one element holding 1.0. With `ArrayOfPrimitives(4, PrimitiveType::Double, 1, {Primitive::Double(1.0)})` the same seven values reach AddArray, because SingleArray puts its length parameter into a one-entry list and passes `{}` for the same two fields. The order of the AddArray and AddString calls does not change either, so the handles and the position of id 8 at index 3 stay as they are.

The two loops also share a step: create a graph, add one array, put its handle into topLevel. That becomes GraphOf, which takes the finished ArrayObject. The array is then number 0 in its graph, which the refusal case with `nrbf::Nested{{nrbf::ObjectKind::Array, 0}}` depends on, so I want that fact in the function's comment.

The remaining repetition is around nrbf::Write and nrbf::Read. Writing and then asserting that the error is empty occurs twice, and reading and then asserting that a graph came back occurs three times. The two write-back comparisons, however, take `.bytes` straight from nrbf::Write and never look at the error. This is where the repetition has already led to an inconsistency.

Suppose the writer refused the graph read from fresh.comp3. WriteResult has empty bytes on error, so the present comparison reports an empty vector against the bytes of the file and says nothing about the cause. With WriteGraph, the failed check on `written.error` prints the writer's own message first, and the byte comparison then fails as well. When writing succeeds, the error is empty and the comparison sees exactly the bytes it sees today.

WriteGraph has to return a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ records the failure and the function returns whatever bytes there are. No check becomes weaker through this: an error still fails the test, only the test goes on for a moment. In the primitive loop the next step would be reading empty bytes, which the reader should reject as malformed, so the loop still ends at the value that failed.

ReadGraph needs more care, because the callers index into `arrays` right away and must not go on without a graph. I could have it throw a runtime_error carrying the reader's message. But an exception leaves the scope of SCOPED_TRACE before the framework reports it, so the file name or the primitive type would be missing from the output. So the function first records the failure with EXPECT_TRUE, while the trace is still active, and then calls `value()` on the optional. For an empty optional this throws and ends the test. The only visible difference is a second failure entry for the exception, after the one with the reader's message.

A void function with an output parameter and ASSERT_TRUE would be the other way, but every caller would then have to check HasFatalFailure before touching the graph. That puts a repeated step back into each test, and it is easy to forget. Returning the graph also lets the loop over the files become one line, `EXPECT_EQ(WriteGraph(ReadGraph(bytes)), bytes)`.

The refusal test must not go through WriteGraph, since an error is what it expects. It keeps calling nrbf::Write directly and keeps both of its checks, the empty bytes and the message fragment. Its call `ArrayOfObjects(1, 1, c.elements)` has two equal integers next to each other, id and then length. Both are 1 in the present lines as well, and the parameter order follows the field order of ArrayObject, so I accept this.

Nothing outside the tests needs to change, apart from one standard include here, `<utility>`, for std::move. The existing expectations pin the result down well. Comparing the written Sampler() with kSamplerBytes would expose a wrong record, length or element in ids 4, 6 and 8, and the bitwise comparison in the primitive loop covers the arrays built through GraphOf. I therefore see no need for a new case: the same inputs pass through the same expectations, with the writer's error now checked in the write-back test too.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrbf/StreamReader.h"
@@ -25,6 +26,53 @@
 using nrbf::MemberType;
 using nrbf::Primitive;
 using nrbf::PrimitiveType;
+
+// A one-dimensional array in one of the ArraySingle* records. The two fields left empty are the shape and
+// the lower bounds, which only BinaryArray records use.
+nrbf::ArrayObject SingleArray(std::int32_t id, nrbf::RecordType record, std::int32_t length,
+                              MemberType elementType, std::vector<nrbf::Value> elements) {
+    return {id, record, {}, {length}, {}, std::move(elementType), std::move(elements)};
+}
+
+// One function per ArraySingle* record, each fixing the element type that belongs to its record. The length
+// counts slots, so it differs from the number of elements when these hold null runs.
+nrbf::ArrayObject ArrayOfPrimitives(std::int32_t id, PrimitiveType type, std::int32_t length,
+                                    std::vector<nrbf::Value> elements) {
+    return SingleArray(id, nrbf::RecordType::ArraySinglePrimitive, length, MemberType::Of(type),
+                       std::move(elements));
+}
+
+nrbf::ArrayObject ArrayOfStrings(std::int32_t id, std::int32_t length, std::vector<nrbf::Value> elements) {
+    return SingleArray(id, nrbf::RecordType::ArraySingleString, length,
+                       MemberType::Simple(nrbf::BinaryType::String), std::move(elements));
+}
+
+nrbf::ArrayObject ArrayOfObjects(std::int32_t id, std::int32_t length, std::vector<nrbf::Value> elements) {
+    return SingleArray(id, nrbf::RecordType::ArraySingleObject, length,
+                       MemberType::Simple(nrbf::BinaryType::Object), std::move(elements));
+}
+
+// A graph with this array as its one record; the array is number 0 among the graph's arrays.
+nrbf::Graph GraphOf(nrbf::ArrayObject array) {
+    nrbf::Graph g;
+    g.topLevel.push_back(g.AddArray(std::move(array)));
+    return g;
+}
+
+// The bytes of a graph that must be writable; the writer's error, if any, fails the test.
+std::vector<std::uint8_t> WriteGraph(const nrbf::Graph& graph) {
+    const nrbf::WriteResult written = nrbf::Write(graph);
+    EXPECT_EQ(written.error, "");
+    return written.bytes;
+}
+
+// The graph of bytes that must be readable. The reader's error is recorded first, while the caller's
+// SCOPED_TRACE is active; value() then throws and so ends the test when there is no graph to go on with.
+nrbf::Graph ReadGraph(const std::vector<std::uint8_t>& bytes) {
+    nrbf::ReadResult read = nrbf::Read(bytes);
+    EXPECT_TRUE(read.graph) << read.error;
+    return std::move(read.graph).value();
+}
 
 // One of most kinds of record: a class with types whose members hold a string in place, a reference and a
 // raw value; primitive, rectangular, string and object arrays; a typed primitive; null runs of both kinds;
@@ -46,13 +94,8 @@
         g.AddClass({1, c, {}, {Primitive::Int32(7), nrbf::Nested{hi}, nrbf::Reference{4}}});
     g.libraries.push_back({2, "A", first});
     g.topLevel.push_back(first);
-    g.topLevel.push_back(g.AddArray({4,
-                                     nrbf::RecordType::ArraySinglePrimitive,
-                                     {},
-                                     {1},
-                                     {},
-                                     MemberType::Of(PrimitiveType::Double),
-                                     {Primitive::Double(1.0)}}));
+    g.topLevel.push_back(
+        g.AddArray(ArrayOfPrimitives(4, PrimitiveType::Double, 1, {Primitive::Double(1.0)})));
     g.topLevel.push_back(g.AddArray({5,
                                      nrbf::RecordType::BinaryArray,
                                      nrbf::BinaryArrayType::Rectangular,
@@ -61,23 +104,12 @@
                                      MemberType::Of(PrimitiveType::Int16),
                                      {Primitive::Int16(1), Primitive::Int16(-1)}}));
     const nrbf::ObjectHandle x = g.AddString({7, "x"});
-    g.topLevel.push_back(g.AddArray({6,
-                                     nrbf::RecordType::ArraySingleString,
-                                     {},
-                                     {3},
-                                     {},
-                                     MemberType::Simple(nrbf::BinaryType::String),
-                                     {nrbf::Nested{x}, nrbf::Reference{3}, nrbf::Null{}}}));
+    g.topLevel.push_back(
+        g.AddArray(ArrayOfStrings(6, 3, {nrbf::Nested{x}, nrbf::Reference{3}, nrbf::Null{}})));
     // Three values fill 300 slots: one typed number, a run of 255 in the short form and one of 44
     // in the long form, 1 + 255 + 44 = 300.
-    g.topLevel.push_back(
-        g.AddArray({8,
-                    nrbf::RecordType::ArraySingleObject,
-                    {},
-                    {300},
-                    {},
-                    MemberType::Simple(nrbf::BinaryType::Object),
-                    {nrbf::Typed{Primitive::Int64(5)}, nrbf::NullRun{255, true}, nrbf::NullRun{44, false}}}));
+    g.topLevel.push_back(g.AddArray(ArrayOfObjects(
+        8, 300, {nrbf::Typed{Primitive::Int64(5)}, nrbf::NullRun{255, true}, nrbf::NullRun{44, false}})));
     // Passing 1 as the third field makes this object take its class from object 1, where the first
     // object left that field empty.
     g.topLevel.push_back(g.AddClass({9, c, 1, {Primitive::Int32(8), nrbf::Null{}, nrbf::Reference{1}}}));
@@ -101,29 +133,24 @@
 }  // namespace
 
 TEST(NrbfWriter, LaysOutEachKindOfRecord) {
-    const nrbf::WriteResult written = nrbf::Write(Sampler());
-    ASSERT_EQ(written.error, "");
-    EXPECT_EQ(written.bytes, Hex(kSamplerBytes));
+    EXPECT_EQ(WriteGraph(Sampler()), Hex(kSamplerBytes));
 }
 
 TEST(NrbfWriter, WritesBackWhatTheReaderRead) {
     for (const std::string name : {"fresh.comp3", "played.comp3"}) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = ReadFile(name);
-        const nrbf::ReadResult read = nrbf::Read(bytes);
-        ASSERT_TRUE(read.graph) << read.error;
-        EXPECT_EQ(nrbf::Write(*read.graph).bytes, bytes);
+        EXPECT_EQ(WriteGraph(ReadGraph(bytes)), bytes);
     }
     // Starts from the handwritten bytes and not from Write's output, so a mistake that reader and
     // writer share cannot cancel out.
-    const nrbf::ReadResult read = nrbf::Read(Hex(kSamplerBytes));
-    ASSERT_TRUE(read.graph) << read.error;
+    const nrbf::Graph read = ReadGraph(Hex(kSamplerBytes));
     const nrbf::Graph expected = Sampler();
-    EXPECT_EQ(read.graph->layouts, expected.layouts);
+    EXPECT_EQ(read.layouts, expected.layouts);
     // Index 3 is the fourth array added, id 8. Comparing its elements shows that the null runs
     // come back as 255 and 44 and are not merged into 299.
-    EXPECT_EQ(read.graph->arrays[3].elements, expected.arrays[3].elements);
-    EXPECT_EQ(nrbf::Write(*read.graph).bytes, Hex(kSamplerBytes));
+    EXPECT_EQ(read.arrays[3].elements, expected.arrays[3].elements);
+    EXPECT_EQ(WriteGraph(read), Hex(kSamplerBytes));
 }
 
 // Values go onto the wire by their bits and come back unchanged, including ones a float compare would lose.
@@ -150,16 +177,11 @@
     };
     for (const Primitive& value : values) {
         SCOPED_TRACE(std::string(nrbf::PrimitiveTypeName(value.type)) + " " + std::to_string(value.bits));
-        nrbf::Graph g;
-        g.topLevel.push_back(g.AddArray(
-            {1, nrbf::RecordType::ArraySinglePrimitive, {}, {1}, {}, MemberType::Of(value.type), {value}}));
-        const nrbf::WriteResult written = nrbf::Write(g);
-        ASSERT_EQ(written.error, "");
-        const nrbf::ReadResult read = nrbf::Read(written.bytes);
-        ASSERT_TRUE(read.graph) << read.error;
+        const nrbf::Graph g = GraphOf(ArrayOfPrimitives(1, value.type, 1, {value}));
+        const nrbf::Graph read = ReadGraph(WriteGraph(g));
         // Equality has to go by the bits here: a NaN never equals itself as a float, and -0.0f
         // would pass for 0.0f.
-        EXPECT_EQ(read.graph->arrays[0].elements, std::vector<nrbf::Value>{value});
+        EXPECT_EQ(read.arrays[0].elements, std::vector<nrbf::Value>{value});
     }
 }
 
@@ -186,15 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        nrbf::Graph g;
-        g.topLevel.push_back(g.AddArray({1,
-                                         nrbf::RecordType::ArraySingleObject,
-                                         {},
-                                         {1},
-                                         {},
-                                         MemberType::Simple(nrbf::BinaryType::Object),
-                                         c.elements}));
-        const nrbf::WriteResult written = nrbf::Write(g);
+        const nrbf::WriteResult written = nrbf::Write(GraphOf(ArrayOfObjects(1, 1, c.elements)));
         EXPECT_TRUE(written.bytes.empty());
         // Looks for a fragment, so the text around it may change. An empty error fails too, since
         // none of the fragments is found in it.
